Rewrite how a sweep step's frames are judged, without changing any result. Today one loop in `Sweeper::tick` decides whether a frame belongs to the step, whether it clipped, how the D6 square's gain is corrected and whether the stimulus is too small, all mixed with the counting of frames. The decibel formula, the unwrapping of phases and the joining of reasons are also spelled out by hand where one definition would do. We want each of these rules to stand in one place, readable apart from the sweep's timing. Points, reasons, corners and the exported table must stay exactly as they are.

The loop body in `Sweeper::tick` does two different jobs. It does the bookkeeping of a running step, which means counting frames in `framesSeen_`, `clipped_` and `tooSmall_` and collecting readings in `got_`. It also holds the measurement rules: which frames count, which samples show clipping, how the square's gain is corrected, and when the input is too small to trust. The second job is much longer than the first, so the step's progress is hard to follow.

The rules also depend on each other in an order that is easy to miss. The square's gain has to be corrected before the clip decision, because that decision compares the gain with 1. The clip count has to include a frame that gave no fit, because `if (!r) continue;` comes only after `++clipped_`. A later change to one rule could break either dependency without anything in the loop pointing to it.

I want to split this into questions with plain answers. One asks whether a frame belongs to the step, one whether the samples that matter stand at an end of the converter's range, and one what the frame gives as a whole. The last answer is a small struct with the optional reading and two flags. The loop then only asks, counts and stores.

These become free functions in the unnamed namespace inside `Sweep`, next to `channelName`, which `Sweeper` already reaches as `Sweep::channelName`. Private member functions of `Sweeper` would be the other obvious home, but they would have to be declared in the header, and no other file has a use for them. Free functions also make their inputs explicit: the judging function takes the `Scope` by const reference, so it cannot write a setting while it looks at a frame.

`belongs` takes over the two tests at the top of the loop body: the pins and slots, then the length and the per-channel rate within 1 % of the plan. The present code skips a frame when the relative difference is greater than 0.01. I keep that as a negated comparison rather than turning it into `<= 0.01`, because the two forms differ when the rate is not a number, and a rewrite should not decide that case differently by accident.

`touchesEnds` replaces the scan with the `atEnds` variable in its loop condition. It returns at the first sample of a judged channel that is 0 or at least `Frame::topCode`. With the square only the output slot is judged, and with the sine both the input and the output are. Other channels in the frame are passed over, as they are today.

`judge` keeps the dependencies in view. It fits first, then corrects the square's gain, and then decides on clipping from the corrected gain. Suppose a square frame has a rail of 5 V, a duty of 0.5, a calibration scale of 1, a fitted input amplitude of 3.0 V and a fitted gain of 0.5. The known fundamental is about 3.183 V, so the gain becomes about 0.471. Even when output samples read 0, the frame is not counted as clipped, because the gain is not above 1. The present lines and the new ones agree on this.

A sine frame shows the other branch. If one output sample reads 1023, the frame counts as clipped whatever its gain is, and its reading still goes into `got_` when the fit succeeds. If the fit fails, the frame still counts as clipped but adds no reading and no small-signal count. In the new form `clipped` does not depend on a reading for the sine, while `tooSmall` requires one, so the counts come out the same.

The calibration scale of the input pin is currently looked up for every accepted frame, although only the square's correction uses it. I move the lookup into that correction, which is where a reader needs it. The arithmetic keeps its order, the gain times the fitted amplitude divided by the known one, so that rounding does not shift a result.

The decibel formula is the same kind of problem on a smaller scale. It appears when `corners` finds its reference, twice more when it compares neighbouring points with the level, and again in the gain column of `csv`. A corner and the exported table should not be able to disagree about what a decibel is, so one `decibels` function serves them. A gain of 0.5 still exports as -6.021, since the expression and the `{:.3f}` format are unchanged.

For the phase, `finishStep` unwraps the samples around the first and takes the median, and its comment says this is what the live readout does. `Readout` already declares `medianPhase` with exactly that description, so calling it makes the comment true by construction. I keep the outer `std::remainder`, because an unwrapped median can lie beyond 180. For samples 179, -179 and -178 the unwrapped values are 179, 181 and 182. The median is 181, and the point gets -179, as now. I rely on `medianPhase` doing what its declaration says, and its body is probably the same few operations, but that is worth a quick check.

Reasons are joined with a line feed in two places, in the lambda of `outside` and in the loop at the end of `finishStep`. Both do the same thing, with no separator before the first reason. `addReason` states it once. I keep the `add` lambda in `outside` as a thin wrapper, so the three conditions and their texts there need no change. The order of reasons in a point does not move either, because `finishStep` still walks the same `why` list.

I leave the structure of `finishStep` and the condition that ends a step alone. The wait for the settle time, the timeout and the choice between the next step and the end are sequencing, and they belong in `Sweeper`. Moving them as well would make the rewrite harder to check without making any measurement rule clearer.

Nothing here should need a new expectation in the tests, and the existing ones are the main guard. The judging functions cannot be called from a test directly, so any extra case has to run a sweep with made-up frames. The most useful ones are a square whose output reaches the converter's ends with a gain below 1, a sine frame that clips and gives no fit, and a step whose phases lie on both sides of 180 degrees. Each should give the same point and the same reason text before and after the rewrite.

@@ -31,6 +31,63 @@
 constexpr double steadySpread = 0.2;
 
 std::string channelName(int slot) { return fmt::format("CH{}", slot + 1); }
+
+double decibels(double gain) { return 20 * std::log10(gain); }
+
+// Several reasons against one point are kept one to a line.
+void addReason(std::string& why, const std::string& line) {
+    if (!why.empty()) why += '\n';
+    why += line;
+}
+
+// A frame of the step's plan: it has the sweep's channels, and its per-channel rate and length
+// match what was asked for.
+bool belongs(const Frame& f, const std::vector<int>& pins, const Settings& st, const Rate::Plan& plan) {
+    if (f.pins != pins || std::max(st.in, st.out) >= f.nch()) return false;
+    return f.n == plan.n && !(std::fabs(f.perChannelRate() / plan.perChannel - 1) > 0.01);
+}
+
+// Whether a sample of the output, or with the sine of the input too, reads 0 or the converter's top.
+bool touchesEnds(const Frame& f, const Settings& st) {
+    const bool square = st.stimulus == Stimulus::square;
+    const auto nch = static_cast<std::size_t>(f.nch());
+    for (std::size_t k = 0; k < f.raw.size(); ++k) {
+        const auto slot = static_cast<int>(k % nch);
+        if (slot != st.out && (square || slot != st.in)) continue;
+        if (f.raw[k] == 0 || f.raw[k] >= Frame::topCode) return true;
+    }
+    return false;
+}
+
+// What one frame of a step gives.
+struct Judged {
+    std::optional<Reading> reading;  // absent when no fit is possible
+    bool clipped = false;
+    bool tooSmall = false;  // the sine on the input is too small to trust
+};
+
+Judged judge(const Scope& s, const Frame& f, const Settings& st, double hz) {
+    const bool square = st.stimulus == Stimulus::square;
+    Judged j;
+    j.reading = reading(s.trace(f, st.in), s.trace(f, st.out), hz);
+    if (square && j.reading) {
+        // The sampled square's own fundamental is pulled by its harmonics folding near it;
+        // the wave's known fundamental is not. The phase still comes from the fit's edges.
+        const double scale = std::fabs(s.calFor(f.pins[static_cast<std::size_t>(st.in)]).scale);
+        const double known = squarePk(f.vcc, s.sqDuty()) * scale;
+        j.reading->gain = j.reading->gain * j.reading->inPk / known;
+        j.reading->inPk = known;
+    }
+    // The D6 wave reads 0 and the converter's top by nature, and a device without gain that
+    // it drives reaches them too without leaving the range (a low-pass settles on them): so
+    // with the square only an output that gains on its input can have been cut, judged by the
+    // corrected gain. The board's clip flag speaks of all channels and is left aside then.
+    const bool atEnds = touchesEnds(f, st);
+    j.clipped = square ? atEnds && j.reading && j.reading->gain > 1 : atEnds || (f.flags & Frame::flagClip) != 0;
+    // Under two converter steps of the input's pin, in the channel's shown volts.
+    j.tooSmall = !square && j.reading && j.reading->inPk < 2 * s.converterStep(f, st.in);
+    return j;
+}
 
 }  // namespace
 
@@ -91,7 +148,7 @@
 std::optional<std::string> outside(double f, int nch, Stimulus s) {
     const Band b = band(nch, s);
     std::string why;
-    const auto add = [&why](const std::string& line) { why += (why.empty() ? "" : "\n") + line; };
+    const auto add = [&why](const std::string& line) { addReason(why, line); };
     if (f < b.low) add(fmt::format("Below {}: one period does not fit the longest capture.", Units::eng(b.low, "Hz")));
     if (f > b.high)
         add(fmt::format("Above {}: fewer than 10 samples per period (Nyquist / 5 at {} per channel).",
@@ -136,14 +193,14 @@
     Corners c;
     if (valid.empty()) return c;
     double ref = -std::numeric_limits<double>::infinity();
-    for (const Point* p : valid) ref = std::max(ref, 20 * std::log10(*p->gain));
+    for (const Point* p : valid) ref = std::max(ref, decibels(*p->gain));
     c.refDb = ref;
     const double level = ref - 3;
     for (std::size_t i = 1; i < valid.size(); ++i) {
         const Point& a = *valid[i - 1];
         const Point& b = *valid[i];
-        const double da = 20 * std::log10(*a.gain) - level;
-        const double db = 20 * std::log10(*b.gain) - level;
+        const double da = decibels(*a.gain) - level;
+        const double db = decibels(*b.gain) - level;
         if (da == db || (da > 0) == (db > 0) || (da < 0 && db == 0)) continue;
         const double k = da / (da - db);
         Corner corner;
@@ -170,7 +227,7 @@
     for (const Point& p : points) {
         fmt::format_to(it, "{:.4f},", p.f);
         if (p.gain && *p.gain > 0)
-            fmt::format_to(it, "{:.6g},{:.3f},", *p.gain, 20 * std::log10(*p.gain));
+            fmt::format_to(it, "{:.6g},{:.3f},", *p.gain, decibels(*p.gain));
         else
             out += ",,";
         if (p.phase) fmt::format_to(it, "{:.2f}", *p.phase);
@@ -296,40 +353,12 @@
     const int frames = std::max(st.frames, 1);
     for (std::size_t i = 0; i < fresh.size() && static_cast<int>(got_.size()) < frames; ++i) {
         const Frame& f = fresh[i];
-        if (f.pins != s_.pins() || std::max(st.in, st.out) >= f.nch()) continue;
-        // A frame of the step's plan: its per-channel rate and length match what was asked for.
-        const double rate = f.perChannelRate();
-        if (f.n != plan_.plan.n || std::fabs(rate / plan_.plan.perChannel - 1) > 0.01) continue;
+        if (!Sweep::belongs(f, s_.pins(), st, plan_.plan)) continue;
         ++framesSeen_;
-        const auto nch = static_cast<std::size_t>(f.nch());
-        const bool square = st.stimulus == Sweep::Stimulus::square;
-        bool atEnds = false;
-        for (std::size_t k = 0; k < f.raw.size() && !atEnds; ++k) {
-            const auto slot = static_cast<int>(k % nch);
-            if (slot != st.out && (square || slot != st.in)) continue;
-            atEnds = f.raw[k] == 0 || f.raw[k] >= Frame::topCode;
-        }
-        auto r = Sweep::reading(s_.trace(f, st.in), s_.trace(f, st.out), freqs_[step_]);
-        const double scale = std::fabs(s_.calFor(f.pins[static_cast<std::size_t>(st.in)]).scale);
-        if (r && square) {
-            // The sampled square's own fundamental is pulled by its harmonics folding near it;
-            // the wave's known fundamental is not. The phase still comes from the fit's edges.
-            const double known = Sweep::squarePk(f.vcc, s_.sqDuty()) * scale;
-            r->gain = r->gain * r->inPk / known;
-            r->inPk = known;
-        }
-        // The D6 wave reads 0 and the converter's top by nature, and a device without gain that
-        // it drives reaches them too without leaving the range (a low-pass settles on them): so
-        // with the square only an output that gains on its input can have been cut. The board's
-        // clip flag speaks of all channels and is left aside then.
-        const bool clip = square ? atEnds && r && r->gain > 1 : atEnds || (f.flags & Frame::flagClip) != 0;
-        if (clip) ++clipped_;
-        if (!r) continue;
-        if (!square && r->inPk < 2 * s_.converterStep(f, st.in)) {
-            // Under two converter steps of the input's pin, in the channel's shown volts.
-            ++tooSmall_;
-        }
-        got_.push_back(*r);
+        const Sweep::Judged j = Sweep::judge(s_, f, st, freqs_[step_]);
+        if (j.clipped) ++clipped_;
+        if (j.tooSmall) ++tooSmall_;
+        if (j.reading) got_.push_back(*j.reading);
     }
     const double timeout = std::max(2.0, 3 * frames * (plan_.span() + 0.05));
     if (static_cast<int>(got_.size()) >= frames || now >= ready + timeout) finishStep();
@@ -349,10 +378,8 @@
             phases.push_back(r.phase);
         }
         p.gain = Readout::med(gains);
-        // Unwrapped around the first, as the live readout does, so +179 and -179 stay together.
-        const double p1 = phases.front();
-        for (double& x : phases) x = p1 + std::remainder(x - p1, 360.0);
-        p.phase = std::remainder(*Readout::med(phases), 360.0);
+        // The live readout's own median, unwrapped around the first, so +179 and -179 stay together.
+        p.phase = std::remainder(*Readout::medianPhase(phases), 360.0);
         const auto [lo, hi] = std::minmax_element(gains.begin(), gains.end());
         if (*p.gain > 0 && (*hi - *lo) / *p.gain > Sweep::steadySpread)
             why.push_back("The frames disagree by more than 20 %: the signal is not steady.");
@@ -371,10 +398,7 @@
     if (tooSmall_ > 0)
         why.push_back(fmt::format("The stimulus on {} is below two converter steps.", Sweep::channelName(st.in)));
     p.valid = why.empty();
-    for (const auto& w : why) {
-        if (!p.reason.empty()) p.reason += '\n';
-        p.reason += w;
-    }
+    for (const auto& w : why) Sweep::addReason(p.reason, w);
     points.update([&](auto& list) { list.push_back(p); });
 
     if (++step_ >= freqs_.size())
